During a monitor transition, a click or gesture plays no reaction but still disturbs the character. It can be put on the ground mid-transition, the moving pose it was in can be snoozed, and the click's choice is remembered although nobody saw it. A nearby cursor can also turn a character whose movement mode is idle.

While a transition runs, clicks and gestures should just count as user activity and end a nap, and the cursor should not turn the character. Reminders-only mode, direct reaction calls and behaviour outside transitions stay as they are. The click handler should also read as distinct steps.

The transition check sits too late. `playReaction()` tests `monitorTransitionActive()` and returns false, which correctly refuses the clip. By then `handleUserClick()` has already made a choice, written it to `lastClickPose_` and called `settleBeforeReaction()`. The refusal covers the animation but none of the effects that came before it.

The settling step is the harmful one. When there is an active pose, or when the character's y is smaller than `groundY - 1`, it interrupts the behaviour and calls `setPosition` with the ground line and `MovementMode::Idle`. According to the port's contract, placing the character also cancels a walk in progress. A transition probably moves the character through that same movement, so a stray click can pull it out of place halfway.

Settling also snoozes a moving pose, and the default snooze is 3,600,000 ms, which is one hour. That makes sense when the user interrupts a pose and gets a reaction in return. During a transition the pose would disappear for an hour in exchange for nothing.

Take a ground line of 800 and a character at y 500 while a transition runs. Today a click finds 500 below 799, treats the character as airborne, interrupts the behaviour and places it at y 800, and then `playReaction()` returns false. With the new check the click resets the idle time, wakes a sleeping character and returns, so the reaction code leaves y at 500.

The remembered choice has a smaller problem of the same kind. Suppose the previous click chose "laugh" and all four candidates are usable. Leaving out "laugh" gives "happy", "wink" and "celebrate", and a draw of 0.5 gives 1.5, hence index 1 and "wink". Today "wink" is stored even if a transition then refuses it, so the next click avoids an animation the user has not seen. After the change `lastClickPose_` is still "laugh", and the refused click takes no draw from the random source.

The remedy is to decide on admission before anything else happens. I add a file-local `admitReaction()` that returns false in reminders-only mode, and also returns false during a transition, but in that second case after it has noted the activity. Both `handleUserClick()` and `reactWithFallbacks()` ask it first, so the two paths cannot drift apart on this rule.

The order of its two checks matters. In reminders-only mode a click has no effect at all today, including on the idle time. If the transition were tested first, a click with both conditions true would start to count as activity. Testing `remindersOnly()` first keeps that case as it is.

I considered a transition check inside `settleBeforeReaction()` instead. That would protect the position and the pose, but `lastClickPose_` would still be written and a random number still drawn. A plain early return in the callers would go wrong in the other direction: the user really did touch the character, and today such a click resets the idle time and ends a nap. That part is worth keeping, so `noteActivity()` holds `markActive()` followed by `wakeUp()`, in the present order, for both `admitReaction()` and `playReaction()`.

`playReaction()` keeps its own transition check. The runtime also calls it directly for activity poses, without going through a click or gesture, so the method has to refuse on its own. Its result is still false during a transition, and it still notes the activity before refusing. Only its comment needs adjusting, because pointer reactions are now normally turned away earlier.

In `reactWithFallbacks()` an empty list returns without any effect today. I test `names.empty()` before calling `admitReaction()`, because the latter can mark activity. With the operands the other way round, an empty list during a transition would reset the idle time, which it does not do now.

`lookAt()` needs the same protection in a simpler form. It checks reminders-only mode and `MovementMode::Idle`, and the mode alone does not say whether a transition runs. If the mode is idle during one, `lookAt(100)` calls `faceToward(100)` today and may flip the character away from where it is heading. I add the transition to the condition directly rather than calling `admitReaction()`, because a cursor turn does not mark activity here and should not begin to.

With admission in front, the click handler has four steps: admit, choose, settle and play. The choice is the bulky one, so I move the draw into `drawClickPose()`, which takes the usable names, the previous choice and the random source. It returns nothing when no name is usable, and the handler then falls back to "happy" or "idle" as before. The previous choice is still left out only while another remains, and the index formula with its upper bound is unchanged, so the "wink" example gives "wink" outside a transition both before and after.

The helpers belong in an anonymous namespace. They need only references to the collaborators the class already holds, so the class declaration does not have to change. The vector is moved into `drawClickPose()`, which can then erase from its own copy, and that calls for `<utility>`. The comment at the top of the file says both paths end in `playReaction()`, so it has to mention the transition exception too.

The tests should start with a transition and an airborne character, then click and send a gesture. They should expect an unchanged position, an unchanged `lastClickPose()`, a reset idle time and an ended nap. A moving pose should not be snoozed by the pointer in that situation. Further cases are `lookAt()` leaving the facing alone during a transition, both conditions together leaving the idle time untouched, and a click after the transition reacting normally. The existing expectations outside transitions should hold, because the order of settling, waking and playing is the same there.

@@ -3,13 +3,60 @@
  * reaction. Clicks draw at random among the usable candidates, while gestures take the first
  * usable name in list order. Both paths end in playReaction(), which also resets the idle time and
  * ends a nap. In reminders-only mode clicks, gestures and cursor turns are ignored, but a direct
- * playReaction() is not.
+ * playReaction() is not. During a monitor transition a click or gesture stops short of all this: it
+ * only resets the idle time and ends a nap. The transition owns the character's place and facing,
+ * so the pointer neither settles nor turns it, and no reaction plays.
  */
 #include "ui/companion/behavior/user_reactions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tiko::ui {
+
+namespace {
+
+// The part of a reaction that happens even when a monitor transition refuses the clip.
+void noteActivity(IdleMonitor& idle, SleepController& sleep) {
+    idle.markActive();
+    sleep.wakeUp();
+}
+
+// Whether a click or gesture may move and animate the character; asked before anything is
+// chosen or settled. Reminders-only mode is tested first, so there the pointer does not count as
+// activity even while a transition runs.
+bool admitReaction(const BehaviorConditions& conditions, IdleMonitor& idle,
+                   SleepController& sleep) {
+    if (conditions.remindersOnly()) {
+        return false;
+    }
+    if (conditions.monitorTransitionActive()) {
+        noteActivity(idle, sleep);
+        return false;
+    }
+    return true;
+}
+
+// Draws one of the usable click candidates, or nothing when there is none. The previous choice
+// is dropped only while another remains, so a single usable candidate can repeat.
+std::optional<std::string> drawClickPose(std::vector<std::string> choices,
+                                         const std::optional<std::string>& previous,
+                                         RandomSource& random) {
+    if (choices.size() > 1 && previous) {
+        std::erase(choices, *previous);
+    }
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    // With 4 choices a draw of 0.6 gives 2.4, hence index 2. The min keeps a draw of 1.0 inside
+    // the list.
+    const auto i =
+        std::min(choices.size() - 1,
+                 static_cast<std::size_t>(random.next() * static_cast<double>(choices.size())));
+    return choices[i];
+}
+
+} // namespace
 
 const std::vector<std::string>& clickCandidates() {
     static const std::vector<std::string> names{"happy", "laugh", "wink", "celebrate"};
@@ -65,12 +112,14 @@
     const bool airborne = at.y < area.groundY - 1;
     if (pose || airborne) {
         behavior_->interrupt();
+        // This also cancels a walk, which is why admitReaction() keeps clicks and gestures away
+        // from here during a monitor transition.
         movement_->setPosition({at.x, area.groundY}, MovementMode::Idle);
     }
 }
 
 void UserReactions::handleUserClick() {
-    if (conditions_->remindersOnly()) {
+    if (!admitReaction(*conditions_, *idle_, *sleep_)) {
         return;
     }
     std::vector<std::string> choices;
@@ -79,24 +128,11 @@
             choices.push_back(name);
         }
     }
-    // The previous choice is dropped only while another remains, so a single usable candidate can
-    // repeat.
-    if (choices.size() > 1 && lastClickPose_) {
-        std::erase(choices, *lastClickPose_);
-    }
-    std::string choice;
-    if (!choices.empty()) {
-        // With 4 choices a draw of 0.6 gives 2.4, hence index 2. The min keeps a draw of 1.0
-        // inside the list.
-        const auto i = std::min(
-            choices.size() - 1,
-            static_cast<std::size_t>(random_->next() * static_cast<double>(choices.size())));
-        choice = choices[i];
-    } else {
-        // With every candidate snoozed or absent, "happy" is played despite a snooze, provided the
-        // player has it.
-        choice = animation_->has("happy") ? "happy" : "idle";
-    }
+    const std::optional<std::string> drawn =
+        drawClickPose(std::move(choices), lastClickPose_, *random_);
+    // With every candidate snoozed or absent, "happy" is played despite a snooze, provided the
+    // player has it.
+    const std::string choice = drawn.value_or(animation_->has("happy") ? "happy" : "idle");
     lastClickPose_ = choice;
     settleBeforeReaction();
     playReaction(choice);
@@ -107,7 +143,7 @@
 }
 
 void UserReactions::reactWithFallbacks(const std::vector<std::string>& names) {
-    if (conditions_->remindersOnly() || names.empty()) {
+    if (names.empty() || !admitReaction(*conditions_, *idle_, *sleep_)) {
         return;
     }
     const auto found = std::find_if(names.begin(), names.end(),
@@ -119,10 +155,9 @@
 }
 
 bool UserReactions::playReaction(const std::string& name) {
-    // Activity and waking come before the transition check, so a reaction refused by a transition
-    // still resets the idle time and ends the nap.
-    idle_->markActive();
-    sleep_->wakeUp();
+    // Activity and waking come before the transition check, so a direct call refused by a
+    // transition still resets the idle time and ends the nap, as a click or gesture does.
+    noteActivity(*idle_, *sleep_);
     if (conditions_->monitorTransitionActive()) {
         return false;
     }
@@ -134,8 +169,10 @@
 }
 
 void UserReactions::lookAt(double cursorX) {
-    // Only a standing character turns, so the cursor cannot flip its facing during a walk.
-    if (conditions_->remindersOnly() || movement_->mode() != MovementMode::Idle) {
+    // Only a standing character turns, so the cursor cannot flip its facing during a walk. The
+    // mode alone does not tell whether a monitor transition runs, hence the separate check.
+    if (conditions_->remindersOnly() || conditions_->monitorTransitionActive() ||
+        movement_->mode() != MovementMode::Idle) {
         return;
     }
     movement_->faceToward(cursorX);
